When a merged file brings a closed contour that the project's record already holds, but stored from a different starting vertex, the line is added a second time. A closed contour that does not touch itself should count as already held wherever it starts, in either direction, so that repeated merges do not stack duplicate lines.

After the cuts, `cut_each_surveys_lines` puts each record's project lines into the `held` set and drops a file line when `held` contains it as stored or reversed. Both lookups compare the vertex sequence from its first element. That is enough for an open line, which has only two orders. A closed line repeats its first vertex at the end, so the same ring can be stored from any of its vertices. The starting vertex probably depends on how the segments were chained, so it says nothing about the ground the ring runs over.

Take a record holding (0,0), (4,0), (4,4), (0,0) and a file line (4,0), (4,4), (0,0), (4,0). Today neither the file line nor its reverse (4,0), (0,0), (4,4), (4,0) equals the held one, so the ring is appended again. If both lines are first brought to one form, the file line is rotated to start at its least vertex (0,0) and becomes (0,0), (4,0), (4,4), (0,0). The lookup then finds it, and the line is dropped.

I prefer one normal form over trying every rotation of each file line against `held`, because that would build and hash one candidate per vertex in both directions. With a normal form, each line is hashed once. The form takes the lexicographically smaller of the two directions, so open lines match in the same cases as now. The comparison stays exact, with no tolerance, so a ring that differs in any coordinate is still kept. Only the lookup uses the normal form, and the stored polylines keep their own vertex order.

A ring that passes through its least vertex more than once has no unique starting point. Rotating to the first occurrence could make a ring and its exact reverse differ, although they match today, so such a ring keeps its stored start and is compared as before. A test should merge a ring that starts at another vertex, in both directions, and expect one copy. It should also check that an open line and its reverse still match, that a ring with one vertex moved stays, and that a self-touching ring still matches its exact reverse.

@@ -78,6 +78,22 @@
     return h;
   }
 };
+
+// A line in the one form it shares with its reverse and, when it is closed,
+// with the same ring started at another vertex. A ring that passes its least
+// vertex more than once keeps its start: no single turn of it is the first.
+Polyline one_form(Polyline line) {
+  const auto before = [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  if (line.size() > 2 && line.front() == line.back()) {
+    line.pop_back();
+    const auto least = std::min_element(line.begin(), line.end(), before);
+    if (std::count(line.begin(), line.end(), *least) == 1) std::rotate(line.begin(), least, line.end());
+    line.push_back(Vec2(line.front()));
+  }
+  Polyline back(line.rbegin(), line.rend());
+  if (std::lexicographical_compare(back.begin(), back.end(), line.begin(), line.end(), before)) return back;
+  return line;
+}
 
 // Triangles asked whether they hold a point; one of no area, or with a
 // corner that is no finite number, holds nothing.
@@ -195,7 +211,8 @@
 // project's on `project_cut` and the file's on `file_cut`. In each record
 // the project's lines come first, then the file's (`merged` says where
 // those begin); records from `first_fresh_record` on are the file's. A
-// line of the file that its record holds already, either way round, brings
+// line of the file that its record holds already, either way round and, when
+// closed, started at another vertex too (as `one_form` tells), brings
 // nothing: one lying along the outer side, a rounding outside it, lies over
 // no triangle, so no cut reaches it, and the same file merged again would
 // add it a second time.
@@ -232,12 +249,11 @@
     std::vector<Polyline>& lines = contours[r].polylines;
     lines = std::move(own[r].polylines);
     if (!lines.empty() && !brought[r].polylines.empty()) {
-      const std::unordered_set<Polyline, PolylineBits> held(lines.begin(), lines.end());
+      std::unordered_set<Polyline, PolylineBits> held;
+      for (const Polyline& l : lines) held.insert(one_form(l));
       std::vector<Polyline>& mine = brought[r].polylines;
       mine.erase(std::remove_if(mine.begin(), mine.end(),
-                                [&](const Polyline& l) {
-                                  return held.count(l) > 0 || held.count(Polyline(l.rbegin(), l.rend())) > 0;
-                                }),
+                                [&](const Polyline& l) { return held.count(one_form(l)) > 0; }),
                  mine.end());
     }
     std::move(brought[r].polylines.begin(), brought[r].polylines.end(), std::back_inserter(lines));
